The cursor-line check boxes and the chart-axis commands of the graph frame are described by lists that agree only by convention. The slots of the tool bar controls are hand-counted numbers, a check box gets its number from its place in a list, and the axis of a command comes from whether its id is even or odd. Adding a button or renumbering an id can therefore break the frame without any warning. Please have each check box and each axis command described in one place, and have mismatches caught at compile time where practical. Nothing should change for users or callers.

The graph tool bar is described by `kToolBarButtons`, and beside it stand three numbers: `kStartEditButton` is 8, `kCountEditButton` is 9 and `kFirstBoxButton` is 12. They are positions in that table, counted by hand with the separators included. The comment above them admits that table and positions must change together. Nothing checks this, so the compiler accepts any combination.

The cursor-line boxes add a second convention. `kLineBoxes` holds an id, a caption and a width, but not the number of the box. `CreateGraphToolBar` uses the loop index for three things at once: the slot `kFirstBoxButton + i`, the reported code `i + 1` and the index in `m_pCheckBoxes`. The four entries must therefore follow both the button table and the numbering of `CCursorLineBoxes`, and the four boxes must stay next to each other in the tool bar.

The chart-axis commands have a third convention. `OnChartAxisCommand` takes the distance of the id from `ID_CROSS_GRAPH_PRIMARY` and reads an even distance as the left axis and an odd one as the right. `OnUpdateCmdUI` states the same relation again in two groups of case labels, `OnCmdMsg` lists the eight ids once more, and `GetPageInfoMenu` has its own list of the two page info ids with their texts. A new axis command has to be entered in several of these places, and its id needs the right parity as well.

The first example is a new button placed at the front of `kToolBarButtons`. Under the present lines, index 8 then holds `ID_CURVE_GROUP_PREV` instead of `ID_EDIT_CURVE_START`, so `SetButtonInfo` turns the wrong button into the blank slot of the start edit. Every later control is off by one too. With the slot looked up by id, the start edit is found at 9 and the first check box at 13, and no number has to be corrected. With the table as it is today the lookup gives 8, 9 and 12 to 15, which are the positions in use now.

I do the lookup in a `constexpr` function, `ButtonSlot`, that searches `kToolBarButtons` for an id. It returns -1 when the id has no entry, and it never matches 0, because 0 marks a separator and occurs more than once. Being `constexpr`, it can serve in a `static_assert`, so removing the entry of an edit or a check box from the button table stops the build instead of passing a bad index to `SetButtonInfo`. Another way is to correct the numbers and assert them, but that keeps the hand count and only complains about it.

For the check boxes I put the number from `CCursorLineBoxes` into each `SLineBox`. The loop in `CreateGraphToolBar` then takes the slot from the id and the reported code and the array index from that number. The order of the entries no longer decides anything about the boxes' behaviour. The diagonal box still sits in slot 14 and still reports 3, because its number is 2 and the code is the number plus 1. I keep the present order anyway, so the controls are created in the same sequence.

`OnFrequencySweepModeChange` spells out the same four control ids to hide or show the boxes. It can walk `kLineBoxes` instead. The order and the argument to `HideButton` stay as they are, and a box that joins the table later is hidden with the others without a second list to remember.

For the axis commands I want one table whose entry holds the id, the axis, the operation on the chart and, for the two page info commands, the menu text. The operation is a small captureless lambda that takes the chart and the axis. I prefer this to a pointer to a member function of `CKyvGraphChart`, because such a pointer needs all four functions to share exactly one signature, and I would have to check that first. A call through a lambda compiles wherever the call in the present switch does.

The second example is `ID_SLICE_SECONDARY`. Its id is 0xE837 and `ID_CROSS_GRAPH_PRIMARY` is 0xE832, so today the distance is 5, which is odd, and the command goes to `AXIS_RIGHT_Y` and calls `SlicePage`. Through the table it finds its own entry, which names `AXIS_RIGHT_Y` and the slice operation, so the result is the same. If the id were moved to an even distance, the present code would slice the left axis without any complaint, while the table entry would still name the right one.

In `OnChartAxisCommand` the present `default` label treats every id other than the six named ones as page info. That is safe only because `OnCmdMsg` sends exactly eight ids there. With the table an id without an entry does nothing, which is the more careful answer, and no id that arrives from `OnCmdMsg` notices the difference. The tests for a missing chart and for a missing axis stay in front of the operation.

`OnCmdMsg` and `OnUpdateCmdUI` keep their switches for the other commands. I considered moving those into a table as well, but they have no second list to agree with inside a switch, and some need a check state while others need an enabled state. A general table would need more machinery than it saves. So each `default` label leaves the switch, and the axis table decides what remains: a known axis id gives 1, any other id gives 0 as before. An axis command with nothing to work on still returns 1 from `OnCmdMsg`, since the result says only that the id is recognised.

Leaving the switch has one cost. A compiler rejects the same case label twice, but a table searched from the front would quietly use the first of two equal ids. I make up for this with a compile-time check that the search finds every entry itself. It covers the axis table alone: an id that were also a case of a switch would be taken by that case, so this still needs a reader's eye. The same is true of a box number given twice in `kLineBoxes`.

The page info menu is built from the entries that carry a text, in table order, so "&Primary Axis" still comes before "&Secondary Axis", and each action still carries its id as data. The structured binding goes away there, and with it the remark about naming it in a capture. The comment at the top of `OnUpdateCmdUI` says that an id without a case returns 0, and this would become false for the axis commands, so its wording has to change too.

A test should pin down what must not move. Each of the four boxes should be found through `GetCheckBox` with its own caption, and a click on box 2 should change the diagonal's tick once that box is enabled. Each of the eight axis ids should get 1 from `OnCmdMsg` and from `OnUpdateCmdUI`, an unknown id should get 0 from both, and the page info menu should hold its two entries in order. A chart with only a left axis is the most useful case for the update, since the primary commands should then be enabled and the secondary ones greyed. The callers I know of go through `GetCheckBox`, `OnCmdMsg` and the tool bar's actions, and none of these changes its signature or its results.

@@ -54,8 +54,8 @@
 // long.
 constexpr int kIdleUpdateMs = 250;
 
-// The graph tool bar's buttons; 0 is a separator. Buttons 8 and 9 become the slots of the start
-// and count edits, 12 to 15 those of the cursor-line check boxes.
+// The graph tool bar's buttons; 0 is a separator. The entries of the start and count edits and of
+// the cursor-line check boxes become the slots those controls sit in; ButtonSlot finds them.
 constexpr UINT kToolBarButtons[] = {
     CGraphMDIChildFrm::ID_AUTO_SCALE,       CGraphMDIChildFrm::ID_INTER_ZOOM,       CGraphMDIChildFrm::ID_PAN,
     CGraphMDIChildFrm::ID_CURSOR_MODE,      0,                                      CGraphMDIChildFrm::ID_PREV_CURVE,
@@ -65,28 +65,44 @@
     CGraphMDIChildFrm::ID_CHECK_HORIZONTAL, 0,                                      CGraphMDIChildFrm::ID_SHOW_HIDE_DLG_BAR,
     CGraphMDIChildFrm::ID_EXPORT_BTN,       CGraphMDIChildFrm::ID_EDIT_COPY,
 };
-// These are positions in kToolBarButtons, counted from 0 with the separators included. Adding or
-// removing an entry before them shifts the slots, so table and positions must change together.
-constexpr int kStartEditButton = 8;
-constexpr int kCountEditButton = 9;
-constexpr int kFirstBoxButton = 12;
-
-// One cursor-line check box of the tool bar: its control id, its caption and the width of the slot
-// it sits in.
+// The position of a control's entry in kToolBarButtons, counted from 0 with the separators
+// included; -1 for an id without an entry. It is worked out from the table, so entries can be
+// added or moved there without counting again.
+constexpr int ButtonSlot(UINT id)
+{
+    for (std::size_t i = 0; i < std::size(kToolBarButtons); ++i)
+        if (id != 0 && kToolBarButtons[i] == id)
+            return static_cast<int>(i);
+    return -1;
+}
+static_assert(ButtonSlot(CGraphMDIChildFrm::ID_EDIT_CURVE_START) >= 0 && ButtonSlot(CGraphMDIChildFrm::ID_EDIT_CURVE_COUNT) >= 0,
+              "the curve edits need entries in kToolBarButtons");
+
+// One cursor-line check box of the tool bar: its number in CCursorLineBoxes, its control id, its
+// caption and the width of the slot it sits in.
 struct SLineBox {
+    int box;
     UINT id;
     const char* text;
     int width;   // of its slot
 };
-// The order matters twice. Entry i goes into tool bar slot 12 + i, and i is also the index under
-// which m_lineBoxes keeps that box, so it must follow both the button table and the box numbers of
-// CCursorLineBoxes.
+// The order of the entries is free: the slot follows from the control id, and the box number is
+// the index under which the frame and m_lineBoxes keep the box.
 constexpr SLineBox kLineBoxes[CCursorLineBoxes::BOX_COUNT] = {
-    {CGraphMDIChildFrm::ID_CHECK_VLINE1, "Vertical Line 1", 100},
-    {CGraphMDIChildFrm::ID_CHECK_VLINE2, "Vertical Line 2", 100},
-    {CGraphMDIChildFrm::ID_CHECK_DIAGONAL, "Diagonal", 80},
-    {CGraphMDIChildFrm::ID_CHECK_HORIZONTAL, "Horizontal - Both", 100},
+    {CCursorLineBoxes::VLINE1, CGraphMDIChildFrm::ID_CHECK_VLINE1, "Vertical Line 1", 100},
+    {CCursorLineBoxes::VLINE2, CGraphMDIChildFrm::ID_CHECK_VLINE2, "Vertical Line 2", 100},
+    {CCursorLineBoxes::DIAGONAL, CGraphMDIChildFrm::ID_CHECK_DIAGONAL, "Diagonal", 80},
+    {CCursorLineBoxes::HORIZONTAL, CGraphMDIChildFrm::ID_CHECK_HORIZONTAL, "Horizontal - Both", 100},
 };
+
+constexpr bool LineBoxesHaveSlots()
+{
+    for (const SLineBox& line : kLineBoxes)
+        if (ButtonSlot(line.id) < 0)
+            return false;
+    return true;
+}
+static_assert(LineBoxesHaveSlots(), "each cursor-line check box needs an entry in kToolBarButtons");
 
 // A centred, bordered number edit in the default GUI font that tells the frame of Enter and of
 // leaving it.
@@ -118,6 +134,50 @@
     // 0.0 gives the value 0.0.
     return has != 0 ? std::optional<double>(value) : std::nullopt;
 }
+
+// What the axis commands do with the selected chart.
+constexpr auto kCrossGraph = [](CKyvGraphChart& chart, int axis) { chart.InitiateCrossGraph(axis); };
+constexpr auto kAddPlot = [](CKyvGraphChart& chart, int axis) { chart.InitiateAddPlot(axis); };
+constexpr auto kSlice = [](CKyvGraphChart& chart, int axis) { chart.SlicePage(axis); };
+constexpr auto kPageInfo = [](CKyvGraphChart& chart, int axis) { chart.ShowPageInfo(axis); };
+
+// One command on a Y axis of the selected chart. Running it, greying it and offering it in the
+// page info menu all go by its entry here.
+struct SAxisCommand {
+    UINT id;
+    int axis;
+    void (*run)(CKyvGraphChart& chart, int axis);
+    const char* menuText;   // in the page info menu; null for a command that is not in it
+};
+constexpr SAxisCommand kAxisCommands[] = {
+    {CGraphMDIChildFrm::ID_CROSS_GRAPH_PRIMARY, CChartAxis::AXIS_LEFT_Y, kCrossGraph, nullptr},
+    {CGraphMDIChildFrm::ID_CROSS_GRAPH_SECONDARY, CChartAxis::AXIS_RIGHT_Y, kCrossGraph, nullptr},
+    {CGraphMDIChildFrm::ID_ADD_PLOT_PRIMARY, CChartAxis::AXIS_LEFT_Y, kAddPlot, nullptr},
+    {CGraphMDIChildFrm::ID_ADD_PLOT_SECONDARY, CChartAxis::AXIS_RIGHT_Y, kAddPlot, nullptr},
+    {CGraphMDIChildFrm::ID_SLICE_PRIMARY, CChartAxis::AXIS_LEFT_Y, kSlice, nullptr},
+    {CGraphMDIChildFrm::ID_SLICE_SECONDARY, CChartAxis::AXIS_RIGHT_Y, kSlice, nullptr},
+    {CGraphMDIChildFrm::ID_PAGE_INFO_PRIMARY, CChartAxis::AXIS_LEFT_Y, kPageInfo, "&Primary Axis"},
+    {CGraphMDIChildFrm::ID_PAGE_INFO_SECONDARY, CChartAxis::AXIS_RIGHT_Y, kPageInfo, "&Secondary Axis"},
+};
+
+// The entry of an axis command, null for any other id.
+constexpr const SAxisCommand* FindAxisCommand(UINT id)
+{
+    for (const SAxisCommand& command : kAxisCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Of two entries with one id the second would never be found.
+constexpr bool AxisCommandIdsAreUnique()
+{
+    for (const SAxisCommand& command : kAxisCommands)
+        if (FindAxisCommand(command.id) != &command)
+            return false;
+    return true;
+}
+static_assert(AxisCommandIdsAreUnique(), "an id occurs twice in kAxisCommands");
 
 }  // namespace graph_frame
 
@@ -260,22 +320,21 @@
         bar->LoadToolBar(IDR_GRAPH_TOOLBAR);
     // Turns the two buttons into blank slots of fixed width; SetCtrlInfo below then puts the edits
     // there under the same ids, so that HideButton can address them by id.
-    bar->SetButtonInfo(kStartEditButton, ID_EDIT_CURVE_START, CHiColorToolBar::TBBS_SEPARATOR, EDIT_SLOT_WIDTH);
-    bar->SetButtonInfo(kCountEditButton, ID_EDIT_CURVE_COUNT, CHiColorToolBar::TBBS_SEPARATOR, EDIT_SLOT_WIDTH);
+    bar->SetButtonInfo(ButtonSlot(ID_EDIT_CURVE_START), ID_EDIT_CURVE_START, CHiColorToolBar::TBBS_SEPARATOR, EDIT_SLOT_WIDTH);
+    bar->SetButtonInfo(ButtonSlot(ID_EDIT_CURVE_COUNT), ID_EDIT_CURVE_COUNT, CHiColorToolBar::TBBS_SEPARATOR, EDIT_SLOT_WIDTH);
     m_pStartEdit = MakeCurveEdit(bar, ID_EDIT_CURVE_START, this);
     m_pCountEdit = MakeCurveEdit(bar, ID_EDIT_CURVE_COUNT, this);
     bar->SetCtrlInfo(ID_EDIT_CURVE_START, m_pStartEdit);
     bar->SetCtrlInfo(ID_EDIT_CURVE_COUNT, m_pCountEdit);
-    for (int i = 0; i < CCursorLineBoxes::BOX_COUNT; ++i) {
-        const SLineBox& line = kLineBoxes[i];
-        bar->SetButtonInfo(kFirstBoxButton + i, line.id, CHiColorToolBar::TBBS_SEPARATOR, line.width);
-        // The box reports i + 1 with WM_CHECKBOX_CLICK, and OnCheckBoxClick takes the 1 off again.
-        // The diagonal, i = 2, sits in slot 14 and reports 3.
-        auto* box = new CMsgButton(this, WM_CHECKBOX_CLICK, i + 1, 0, bar);
+    for (const SLineBox& line : kLineBoxes) {
+        bar->SetButtonInfo(ButtonSlot(line.id), line.id, CHiColorToolBar::TBBS_SEPARATOR, line.width);
+        // The box reports its number + 1 with WM_CHECKBOX_CLICK, and OnCheckBoxClick takes the 1
+        // off again. The diagonal, number 2, reports 3.
+        auto* box = new CMsgButton(this, WM_CHECKBOX_CLICK, line.box + 1, 0, bar);
         box->setText(QString::fromUtf8(line.text));
         SetControlId(box, static_cast<int>(line.id));
         bar->SetCtrlInfo(line.id, box);
-        m_pCheckBoxes[i] = box;
+        m_pCheckBoxes[line.box] = box;
     }
     // Sends each action that carries a nonzero id to OnCmdMsg. The id is captured by value, since
     // it lives for one pass of the loop only.
@@ -601,8 +660,8 @@
 {
     // The boxes sit in their slots and go with them.
     if (m_pGraphToolBar != nullptr)
-        for (UINT id : {ID_CHECK_VLINE1, ID_CHECK_VLINE2, ID_CHECK_DIAGONAL, ID_CHECK_HORIZONTAL})
-            m_pGraphToolBar->HideButton(id, lParam != 0 ? 1 : 0);
+        for (const graph_frame::SLineBox& line : graph_frame::kLineBoxes)
+            m_pGraphToolBar->HideButton(line.id, lParam != 0 ? 1 : 0);
 }
 
 // --- curve window -----------------------------------------------------------------------------
@@ -850,23 +909,11 @@
 void CGraphMDIChildFrm::OnChartAxisCommand(UINT id)
 {
     CKyvGraphChart* chart = GetSelectedVisibleChart();
-    // The axis comes from the id's distance to ID_CROSS_GRAPH_PRIMARY: even is the left axis, odd
-    // the right. The primary ids must therefore stay at even distances and the secondary ones at
-    // odd.
-    const int axis = (id - ID_CROSS_GRAPH_PRIMARY) % 2 == 0 ? CChartAxis::AXIS_LEFT_Y : CChartAxis::AXIS_RIGHT_Y;
-    if (chart == nullptr || HasChartAxis(axis) == 0)
-        return;
-    switch (id) {
-    case ID_CROSS_GRAPH_PRIMARY:
-    case ID_CROSS_GRAPH_SECONDARY: chart->InitiateCrossGraph(axis); break;
-    case ID_ADD_PLOT_PRIMARY:
-    case ID_ADD_PLOT_SECONDARY: chart->InitiateAddPlot(axis); break;
-    case ID_SLICE_PRIMARY:
-    case ID_SLICE_SECONDARY: chart->SlicePage(axis); break;
-    // OnCmdMsg sends just eight ids here, so what remains for this case is the two page info
-    // commands.
-    default: chart->ShowPageInfo(axis); break;
-    }
+    // Axis and operation both come from the command's entry; the value of the id plays no part.
+    const graph_frame::SAxisCommand* command = graph_frame::FindAxisCommand(id);
+    if (command == nullptr || chart == nullptr || HasChartAxis(command->axis) == 0)
+        return;
+    command->run(*chart, command->axis);
 }
 
 QMenu* CGraphMDIChildFrm::GetPageInfoMenu()
@@ -875,12 +922,12 @@
     // does not take ownership; OnDestroy deletes it.
     if (m_pPageInfoMenu == nullptr) {
         m_pPageInfoMenu = std::make_unique<QMenu>(QStringLiteral("&Page Info..."));
-        for (auto [id, text] : {std::pair{ID_PAGE_INFO_PRIMARY, "&Primary Axis"}, std::pair{ID_PAGE_INFO_SECONDARY, "&Secondary Axis"}}) {
-            QAction* action = m_pPageInfoMenu->addAction(QString::fromUtf8(text));
-            action->setData(id);
-            // Captured as id = id because a structured binding cannot be named in a plain capture
-            // before C++20.
-            QObject::connect(action, &QAction::triggered, this, [this, id = id] { OnCmdMsg(id); });
+        for (const graph_frame::SAxisCommand& command : graph_frame::kAxisCommands) {
+            if (command.menuText == nullptr)
+                continue;
+            QAction* action = m_pPageInfoMenu->addAction(QString::fromUtf8(command.menuText));
+            action->setData(command.id);
+            QObject::connect(action, &QAction::triggered, this, [this, id = command.id] { OnCmdMsg(id); });
         }
         // The idle pass covers only the tool bar's actions, so these entries are brought up to
         // date when the menu opens.
@@ -929,22 +976,19 @@
     case ID_CURVE_GROUP_PREV: OnBtnCurveGroupPrev(); return 1;
     case ID_CURVE_GROUP_NEXT: OnBtnCurveGroupNext(); return 1;
     case ID_FILE_SAVE_AS: OnFileSaveAs(); return 1;
-    case ID_CROSS_GRAPH_PRIMARY:
-    case ID_CROSS_GRAPH_SECONDARY:
-    case ID_ADD_PLOT_PRIMARY:
-    case ID_ADD_PLOT_SECONDARY:
-    case ID_SLICE_PRIMARY:
-    case ID_SLICE_SECONDARY:
-    case ID_PAGE_INFO_PRIMARY:
-    case ID_PAGE_INFO_SECONDARY: OnChartAxisCommand(id); return 1;
-    default: return 0;
-    }
+    default: break;
+    }
+    // What is left is a command on a chart axis or unknown.
+    if (graph_frame::FindAxisCommand(id) == nullptr)
+        return 0;
+    OnChartAxisCommand(id);
+    return 1;
 }
 
 BOOL CGraphMDIChildFrm::OnUpdateCmdUI(UINT id, QAction& action)
 {
     // The same order as in OnCmdMsg, so whoever would run a command also sets its state. An id
-    // without a case returns 0 and its action is left as it was.
+    // with no state to set here returns 0 and its action is left as it was.
     if (m_pView != nullptr && m_pView->OnUpdateCommand(id, action) != 0)
         return 1;
     const CKyvGraphWnd* graph = GetGraphWnd();
@@ -973,17 +1017,15 @@
     case ID_CURVE_GROUP_PREV:
     case ID_CURVE_GROUP_NEXT: action.setEnabled(graph != nullptr && graph->GetRealTime() == 0); return 1;
     case ID_FILE_SAVE_AS: action.setEnabled(graph != nullptr && graph->GetRealTime() == 0 && GetSelectedVisibleChart() != nullptr); return 1;
-    case ID_CROSS_GRAPH_PRIMARY:
-    case ID_ADD_PLOT_PRIMARY:
-    case ID_SLICE_PRIMARY:
-    case ID_PAGE_INFO_PRIMARY: action.setEnabled(HasChartAxis(CChartAxis::AXIS_LEFT_Y) != 0); return 1;
-    case ID_CROSS_GRAPH_SECONDARY:
-    case ID_ADD_PLOT_SECONDARY:
-    case ID_SLICE_SECONDARY:
-    case ID_PAGE_INFO_SECONDARY: action.setEnabled(HasChartAxis(CChartAxis::AXIS_RIGHT_Y) != 0); return 1;
     case ID_MENU_SLICE: OnUpdateMenuSlice(action); return 1;
-    default: return 0;
-    }
+    default: break;
+    }
+    // A command on a chart axis is enabled while the selected chart has that axis.
+    const graph_frame::SAxisCommand* command = graph_frame::FindAxisCommand(id);
+    if (command == nullptr)
+        return 0;
+    action.setEnabled(HasChartAxis(command->axis) != 0);
+    return 1;
 }
 
 std::wstring CGraphMDIChildFrm::GetStatusText(UINT id) const
